The name-list warning checks number every list from line 1, so a warning about a line whose number has several digits can only be checked by writing out a long list. Let a case say at which position its list starts, with 1 as the default, and check the warnings at positions of several digits and at the largest ones. Also cover the limits of each rule: the letters a and z and the bytes next to them, names that end in a byte other than a blank or start with a blank, and spellings that differ only in case or a trailing blank, which must not count as repeats.

The loop sets `position` to 0 for every case and raises it before each line, so the first entry of `nits` is always line 1. Each warning carries that number after "NITS line", and the repeat warning carries a second one, the line it repeats. To see either number with two digits, a case has to list at least ten names, most of them filler. A real list can easily be longer than that, so the wording of its later warnings deserves a check too.

The simplest remedy is one more member in `Case`, the position of the first entry, with a default of 1. I put it last, after `want`, so the cases that do not mention it still initialise correctly and keep their numbering. The alternative is to pad `nits` with distinct clean names until the number is large enough. That hides the point of the case, and it is hopeless for the largest positions. A separate test with its own loop would duplicate the way `seen.add` and `warnNameLine` are called together, and the two copies could drift apart.

In the loop, `position` then starts at `c.first - 1` instead of 0. With the default this is still 0, so a case without the member behaves as before. I keep the increment ahead of the call on purpose. If `position` started at `c.first` and were raised after each call, a list that ends at 2147483647 would overflow a signed integer after its last line. Raising it first means it stops exactly at the position of the last line.

Take the list "BOB", "EVE ", "BOB" as an example. Under the present loop its lines are 1, 2 and 3, so the trailing blank is reported for line 2 and the second "BOB" is reported for line 3 as repeating line 1. With a first position of 99 the same list has lines 99, 100 and 101. The blank is then reported for line 100, and the last warning says that line 101 repeats line 99. This pins both numbers at once, and it has them differ in their count of digits.

The second example is "BOB" twice, starting at 2147483646. The present loop can only produce "line 2" repeating "line 1" for it. Starting there, the warning names line 2147483647 and says that it repeats line 2147483646. Both `NameIndex::add` and `warnNameLine` take the line as `std::int32_t`, so these are the largest positions the interface allows. A narrower type or a short buffer anywhere on the way would show up here.

The lower-case rule deserves its limits as well. The neighbouring case uses "John Doe", which would still pass if the range of letters missed a or z. I therefore list "a" and "z" as names of their own, which must each be warned about. Before them comes a name that holds a backquote and an opening brace, the bytes just below a and just above z. That name must stay silent, because `comparisonName` upper-cases only a to z and leaves other bytes alone.

The trailing-blank rule is similar: only 0x20 is removed, and only at the end. A name that ends in a tab or in the byte 0xA0 can still match, and so can one that starts with a blank, so none of the three earns a warning. A check that used `isspace`, or that trimmed both ends, would be caught by this.

Finally, I want to pin what counts as a repeat. "bob" and "BOB " after "BOB" are different entries: the warnings themselves say that such spellings never match, so they cannot mark the messages again. Each should get only the warning for its own fault, while a second exact "BOB" on line 4 repeats line 1. I avoid a line that is both faulty and a true repeat, because the order of those two warnings still has to be checked in the implementation. The new member uses `std::int32_t`, so I also include `<cstdint>` directly.

@@ -2,12 +2,14 @@
  * Checks the exact wording and order of the warnings given for the lines of a name list. Each line
  * is first added to a NameIndex, whose answer, the line it repeats or 0, goes with the line and
  * its position to warnNameLine, which adds its warnings to a DeferredLines. Some lines earn
- * several warnings and others none.
+ * several warnings and others none. A list starts at line 1 unless its case gives another first
+ * position, so that large line numbers need no long list.
  */
 #include "msgbase/name_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
     const char* name;
     Lines nits;  // the lines of "NITS"; empty when the case is another kind
     Lines want;
+    std::int32_t first = 1;  // the position of the first of `nits`
   };
   // An LF is reported alone: the lower-case letters beside it bring no second warning. In the last
   // case the quote, 69 letters and the blank make 71 bytes; the text shown stops after 60 of them,
@@ -36,6 +39,15 @@
        {"John Doe"},
        {"badmark: NITS line 1: \"John Doe\" holds lower-case letters; names "
         "are compared upper-cased, so it never matches"}},
+      {"a and z, the bytes next to them kept",
+       {"`JOHN{", "a", "z"},
+       {"badmark: NITS line 2: \"a\" holds lower-case letters; names are "
+        "compared upper-cased, so it never matches",
+        "badmark: NITS line 3: \"z\" holds lower-case letters; names are "
+        "compared upper-cased, so it never matches"}},
+      {"other bytes at the end and a blank at the start kept",
+       {"JOHN\t", "JOHN\xA0", " JOHN"},
+       {}},
       {"trailing blank",
        {"OK", "JOHN "},
        {"badmark: NITS line 2: \"JOHN \" ends in a blank; names are compared "
@@ -59,6 +71,26 @@
         "messages again",
         "badmark: NITS line 4: \"BOB\" repeats line 1; each listing marks its "
         "messages again"}},
+      {"other spellings of a name are no repeats of it",
+       {"BOB", "bob", "BOB ", "BOB"},
+       {"badmark: NITS line 2: \"bob\" holds lower-case letters; names are "
+        "compared upper-cased, so it never matches",
+        "badmark: NITS line 3: \"BOB \" ends in a blank; names are compared "
+        "without trailing blanks, so it never matches",
+        "badmark: NITS line 4: \"BOB\" repeats line 1; each listing marks its "
+        "messages again"}},
+      {"positions of several digits",
+       {"BOB", "EVE ", "BOB"},
+       {"badmark: NITS line 100: \"EVE \" ends in a blank; names are compared "
+        "without trailing blanks, so it never matches",
+        "badmark: NITS line 101: \"BOB\" repeats line 99; each listing marks "
+        "its messages again"},
+       99},
+      {"the largest positions",
+       {"BOB", "BOB"},
+       {"badmark: NITS line 2147483647: \"BOB\" repeats line 2147483646; each "
+        "listing marks its messages again"},
+       2147483646},
       {"several faults of one line, quote escaped, long name cut",
        {"\"" + std::string(69, 'x') + " "},
        {"badmark: NITS line 1: \"\\x22" + std::string(59, 'x') +
@@ -77,7 +109,8 @@
     NameIndex seen;
     // New for each case, like the index, so neither repeats nor warnings carry over.
     DeferredLines warnings;
-    std::int32_t position = 0;
+    // Raised before each line, not after it, so that the largest position does not overflow.
+    std::int32_t position = c.first - 1;
     for (const std::string& line : c.nits) {
       ++position;
       warnNameLine(position, line, seen.add(line, position), warnings);
